The Mistrel tests start the program once per demo suite folder and stop as soon as it has closed. In use, a caller opens and closes the same catalogue repeatedly, so a catalogue that Mistrel leaves unusable at closing would go unnoticed here. Please cover two starts in a row on the same folder with the same command line. Cover both a study's catalogue opened for SAISIE on behalf of a caller and a start with RIEN. The second start must meet the same expectations as the first, including the caller's single closing notice. The existing command-line cases should keep running as they do today.

The parameterised test starts Mistrel with one command line, checks that "FERMER" is refused for the other catalogue, and checks that "RAPPEL" and "FERMER" are acknowledged for the opened one. It then waits for the program to end and looks at what the caller received. That is one complete session, and nothing happens in the suite folder afterwards. The test therefore shows that Mistrel can open a freshly installed catalogue, but not that it can open one it has already closed itself.

That second situation matters because the study's catalogue is saved at closing. A save that wrote an incomplete file could still acknowledge "FERMER" and send a notice ending in ";FERMETURE_OK;", and this test would pass. Something left behind in the folder or in the DDE links could also hinder the next start without affecting the first. The most direct check is to do what a caller does next, which is to start the program again with the same line.

I add a `seances` member to `Forme_Ligne`, with a default of 1, and run the session in a loop inside the existing test. The default means that the four present forms need no new value and still run one session each. A separate test for restarting would have to repeat the whole sequence of DDE commands and notice checks, and the two copies could drift apart. I also considered reading the saved catalogue through `Relire`, but that needs element codes and property numbers from the demo data, and it would check the store rather than the program's own ability to open the file.

The record of received commands needs care. `suite.recus` belongs to the suite object, which lives through all the sessions, and the checks ask for a size of 1 and read `suite.recus[0]`. If the first notice stayed there, `Attendre_Recus(1)` could return at once in the second session because of the old notice, and the size check would then fail or examine the wrong text. I clear the vector at the start of each session, before `Demarrer`, so that a notice counted in a session was received during that session. The previous session has already waited for the program's end and, where there is a caller, for its notice.

For the line "<etude>;;DEMO;ETUDE|APPEL;SAISIE", the present body would accept one notice beginning with "CATALOGUE;STATIONS;" and finish there. With `seances` at 2, the body clears that notice, starts the same line again, and expects "FERMER" to be refused for the standard catalogue and acknowledged for the study's one. It then expects exactly one fresh notice. If the first closing damaged the file, the second session should fail, probably at `Demarrer` or at the "RAPPEL" check.

For "RIEN", the opened catalogue is the standard one and there is no caller. One session today ends with `suite.recus` empty. With two sessions, the second start must again accept "FERMER" for the standard path and refuse the study's path, and the vector must still be empty at the end. This form is worth having beside the first because its line names no path, so it checks that the choice of catalogue does not change after an earlier session.

The command line and the two catalogue paths do not depend on the session, so I compute them once before the loop. Each session carries a `SCOPED_TRACE` with its number, since otherwise a failure would not say which start went wrong. An `ASSERT` that fails still leaves the test body immediately, so no second start is attempted after a broken first one. The suite object has to accept a second `Demarrer` after `Attendre_Fin`; its interface suggests that it does, but this still has to be checked by running the two new forms.

@@ -1,5 +1,5 @@
-// Mistrel started on a demo suite folder, from each form of its command line, answering its
-// caller over DDE, and saving a study's catalogue at closing.
+// Mistrel started on a demo suite folder, from each form of its command line, once or twice in
+// a row, answering its caller over DDE, and saving a study's catalogue at closing.
 #include "programme_suite.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
   std::string ligne;  // "<etude>" and "<standard>" stand for those catalogues' paths
   bool catalogue_etude;
   bool avec_appelant;
+  int seances = 1;  // how many times in a row the line is started, each time until the program ends
 };
 
 class MistrelLigneTest : public testing::TestWithParam<Forme_Ligne> {};
@@ -26,20 +27,25 @@
   const Forme_Ligne& forme = GetParam();
   Suite_Programme suite("MISTREL", MISTREL_PROGRAM);
   const std::string ligne = suite.Ligne(forme.ligne);
-  ASSERT_TRUE(suite.Demarrer(ligne));
   const std::string ouvert = forme.catalogue_etude ? suite.etude() : suite.standard();
   const std::string autre = forme.catalogue_etude ? suite.standard() : suite.etude();
-  EXPECT_EQ(suite.Executer("FERMER;" + autre), Outcome::kRefused);
-  EXPECT_EQ(suite.Executer("RAPPEL;" + ouvert), Outcome::kAcknowledged);
-  EXPECT_EQ(suite.Executer("FERMER;" + ouvert), Outcome::kAcknowledged);
-  ASSERT_TRUE(suite.Attendre_Fin());
-  if (forme.avec_appelant) {
-    ASSERT_TRUE(suite.Attendre_Recus(1));
-    ASSERT_EQ(suite.recus.size(), 1U);
-    EXPECT_EQ(suite.recus[0].rfind("CATALOGUE;STATIONS;", 0), 0U) << suite.recus[0];
-    EXPECT_TRUE(suite.recus[0].ends_with(";FERMETURE_OK;")) << suite.recus[0];
-  } else {
-    EXPECT_TRUE(suite.recus.empty());
+  // A later session opens the catalogue as the one before it left it.
+  for (int seance = 1; seance <= forme.seances; ++seance) {
+    SCOPED_TRACE("seance " + std::to_string(seance));
+    suite.recus.clear();
+    ASSERT_TRUE(suite.Demarrer(ligne));
+    EXPECT_EQ(suite.Executer("FERMER;" + autre), Outcome::kRefused);
+    EXPECT_EQ(suite.Executer("RAPPEL;" + ouvert), Outcome::kAcknowledged);
+    EXPECT_EQ(suite.Executer("FERMER;" + ouvert), Outcome::kAcknowledged);
+    ASSERT_TRUE(suite.Attendre_Fin());
+    if (forme.avec_appelant) {
+      ASSERT_TRUE(suite.Attendre_Recus(1));
+      ASSERT_EQ(suite.recus.size(), 1U);
+      EXPECT_EQ(suite.recus[0].rfind("CATALOGUE;STATIONS;", 0), 0U) << suite.recus[0];
+      EXPECT_TRUE(suite.recus[0].ends_with(";FERMETURE_OK;")) << suite.recus[0];
+    } else {
+      EXPECT_TRUE(suite.recus.empty());
+    }
   }
 }
 
@@ -47,7 +53,9 @@
     Formes, MistrelLigneTest,
     testing::Values(Forme_Ligne{"Rien", "RIEN", false, false}, Forme_Ligne{"FichierSeul", "<etude>", true, false},
                     Forme_Ligne{"SaisieSurLEtude", "<etude>;Stations de l'étude;DEMO;ETUDE|APPEL;SAISIE", true, true},
-                    Forme_Ligne{"SelectionAvecAppelant", "<standard>;;;ETUDE|APPEL;SELECTION", false, true}),
+                    Forme_Ligne{"SelectionAvecAppelant", "<standard>;;;ETUDE|APPEL;SELECTION", false, true},
+                    Forme_Ligne{"SaisieDeuxFois", "<etude>;;DEMO;ETUDE|APPEL;SAISIE", true, true, 2},
+                    Forme_Ligne{"RienDeuxFois", "RIEN", false, false, 2}),
     [](const testing::TestParamInfo<Forme_Ligne>& ligne) { return ligne.param.nom; });
 
 TEST(MistrelTest, AStudysCatalogueIsSavedAtClosingWithoutAQuestion) {
